The kept-content tests for drawings from other programs never copy an entity they read. If a copy lost its linetype, lineweight or text attachment, or if it still claimed the original's reactors and extension dictionary, these tests would not notice.

Please cover copies. A copied line or multi-line text should keep its groups in memory and after a save, and the line's copy should leave the links with the original. The copy should survive when the original is erased. A copy of each entity in the existing every-group drawing should also read back equal to its original.

The opening comment of this test file says what is kept and saved back as read: layouts, unknown objects, and every group of the entities the engine reads. It does not mention what happens when such an entity is copied inside the engine. That case needs its own rule, because part of what an entity keeps describes the entity itself and part describes its place in the original file.

The drawing header separates the two parts. An entity of a known kind keeps its unmodelled groups in three runs: the links to reactors and extension dictionaries, the common groups, and the kind's own groups. The header also says of `droplinks` that a copy does not belong to the file's reactors and extension dictionaries. The contract is therefore that runs 1 and 2 travel with the copy and run 0 stays behind. That is what I want to pin down.

The `summary` script cannot show this today. It takes `msp.query("LINE[layer=='WALLS']").first` and describes only that line, so a second line on `WALLS` adds one more `LINE` to the `layouts` entry and nothing else. If that second line had lost its linetype, or had kept an extension dictionary that is not its own, the `line` entry would be exactly the same as for a correct copy.

I turn the description of a line into a small Python function and call it for every line on `WALLS`. The first line still fills `line`, with the same five values in the same order, so whatever already compares that entry gets what it gets now. Any further lines go into a new `copies` entry, which is an empty list for a drawing with a single such line.

The alternative is to put the copy on a layer of its own and query that layer. I decide against it because it changes the copy before it is examined, and because it brings in a layer name that the drawing does not otherwise use. The header says that entities are listed in the order they were added or read, so the original comes first and its copy after it. Position is enough to tell them apart.

The file check alone would leave a failure hard to place, since the fault could lie in the copying or in the writing. For that reason I also compare in memory, through `keptgroups`, which the header already declares. One helper collects a run as pairs of code and value, so that a mismatch prints something readable. Another helper tells whether run 0 holds a 102 group, which is the code the header gives for links.

The line on `WALLS` is the useful subject because it has an extension dictionary with a note. I first check that the original is linked and that its common run is not empty. Without those two checks, comparing two empty runs would pass and prove nothing. Then runs 1 and 2 of the copy must equal those of the original, and the copy must hold no link.

As an example, take the five values of `before["line"]`. The fifth is the text of the note when the line has an extension dictionary and `None` otherwise. After the copy and the save, `line` must equal those five values unchanged. `copies` must hold one list with the same first four values and null in the fifth place, which is what `own` becomes once `own[4]` is set to `nullptr`.

The multi-line text reading `Centre` is the second subject, because its placement depends on a kept group. `mtextattachment` must give 5 for the copy, where a text made here would give 1 according to the header. In the saved file the `mtext` list must be the list from before with its first entry repeated at the end, so the line spacing and flow direction are compared as well.

The links matter from the other side too. The group `PAIR` must list the same members as before, and the list of objects must be unchanged, since copying a line is no reason for a second note or a larger group. The audit of the saved file should report neither errors nor fixes. A copy that pointed to the original's dictionary would probably be caught there, or by the null in the fifth place.

Erasing the original is the edge case I care about most, because a copy that shared anything with the original would suffer from it. I do it on the saved file opened again, so that both lines come from a file and the copy has to be recognisable as unlinked after a round trip. After the erase, `line` describes the copy with its null note, `copies` is empty, and the group holds only `LINE0`, the other line on layer 0.

One copied line and one copied text do not speak for the other kinds. The test that compares every group already has a drawing of 14 entities and a `dump` script that ignores handles and owners, and the handle is the one of the two in which a copy has to differ. Copying each entity there costs few lines. The result must have 28 entities, and entity `i + 14` must equal entity `i` of the original. For the text at index 4, with attachment point 5 and `bg_fill` 1, the copy at index 18 must show the same two values.

Going through `modelspace()` while calling `Copy()` would add entities during the loop. Whether that is safe depends on what `modelspace()` returns, and I do not want these tests to rest on it. A helper therefore first gathers the entity pointers into a vector, and the copies are made from that vector. The pointers should stay valid, since the header says a document keeps its entities in large blocks of its own.

The helpers need `<algorithm>`, `<utility>` and `<vector>`, so I include these directly. The opening comment gains a sentence about copies, because it is where a reader learns what this file guards. No engine code has to change: the new checks state what the header already promises for copies, and the checks that exist keep their expectations.

@@ -2,14 +2,19 @@
 // and saved back as read: comments are passed over, paper-space layouts
 // and their entities, images and other kinds it does not draw, objects it
 // does not know, and every group of the entities it reads; a damaged
-// header is read as far as it can be and said. Drawings here are written
-// with python3-ezdxf and read back with it (audit() clean).
+// header is read as far as it can be and said. A copy made of an entity
+// that was read keeps the entity's groups, but not its links to reactors
+// and an extension dictionary: those stay the original's. Drawings here
+// are written with python3-ezdxf and read back with it (audit() clean).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing/drawing.h"
 #include "support/commandoutput.h"
@@ -25,6 +30,26 @@
 using testsupport::ezdxfjson;
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The model space's entities as they stand now, so that a test can copy
+// them while it goes through them.
+std::vector<Entity*> standing(Document& doc) {
+    std::vector<Entity*> all;
+    for (Entity* e : doc.modelspace()) all.push_back(e);
+    return all;
+}
+
+// The groups an entity keeps in one run: 1 the common ones, 2 its kind's own.
+std::vector<std::pair<int, std::string>> kept(const Entity& e, int run) {
+    std::vector<std::pair<int, std::string>> groups;
+    for (const Group& g : keptgroups(e, run)) groups.emplace_back(g.code, std::string(g.value));
+    return groups;
+}
+
+// Whether an entity keeps links to reactors or an extension dictionary.
+bool linked(const Entity& e) {
+    return std::ranges::any_of(keptgroups(e, 0), [](const Group& g) { return g.code == 102; });
+}
 
 // A drawing as other programs write it: a comment first, three paper
 // layouts (one empty, one with entities of its own), an image, a hatch and
@@ -65,12 +90,16 @@
 doc = ezdxf.readfile(sys.argv[1])
 audit = doc.audit()
 msp = doc.modelspace()
-line = msp.query("LINE[layer=='WALLS']").first
+def facts(line):
+    return [line.dxf.linetype, line.dxf.lineweight, line.dxf.true_color, round(line.transparency, 2),
+            line.get_extension_dict()["NOTES"].tags[0].value if line.has_extension_dict else None]
+# The first line on WALLS is the one read, any after it are its copies.
+walls = list(msp.query("LINE[layer=='WALLS']"))
 out = {"errors": [str(x.message) for x in audit.errors], "fixes": [str(x.message) for x in audit.fixes],
        "layouts": {l.name: sorted(e.dxftype() for e in l) for l in doc.layouts},
        "objects": sorted(o.dxftype() for o in doc.objects if o.dxftype() != "DICTIONARY"),
-       "line": [line.dxf.linetype, line.dxf.lineweight, line.dxf.true_color, round(line.transparency, 2),
-                line.get_extension_dict()["NOTES"].tags[0].value if line.has_extension_dict else None],
+       "line": facts(walls[0]),
+       "copies": [facts(line) for line in walls[1:]],
        "group": sorted(e.dxftype() + e.dxf.layer for e in doc.groups.get("PAIR")),
        "image": [e.image_def.dxf.filename for e in msp.query("IMAGE")],
        "mtext": [[m.text, m.dxf.attachment_point, m.dxf.get("line_spacing_style"), m.dxf.get("line_spacing_factor"),
@@ -159,6 +188,64 @@
     EXPECT_FALSE(again->readonly);
     again->save(root.host("again.dxf"));
     EXPECT_EQ(root.readfile("again.dxf"), root.readfile("saved.dxf"));
+}
+
+// A copy of an entity read from a file has its linetype, lineweight,
+// attachment and what else is kept of it; the note in its extension
+// dictionary and its place in a group stay the original's. Erasing the
+// original leaves the copy whole.
+TEST(DxfKept, ACopyKeepsTheGroupsAndLeavesTheLinks) {
+    TempRoot root;
+    const std::string file = root.host("foreign.dxf"), saved = root.host("saved.dxf");
+    ASSERT_EQ(ezdxfjson(root, foreign, quoted(file)), "written");
+    json before = ezdxfjson(root, summary, quoted(file));
+    auto doc = Document::open(file);
+    Entity *line = nullptr, *centre = nullptr;
+    for (Entity* e : standing(*doc)) {
+        if (e->kind == EntityKind::Line && e->layer == "WALLS") line = e;
+        if (e->kind == EntityKind::MText && e->text == "Centre") centre = e;
+    }
+    ASSERT_TRUE(line && centre);
+    EXPECT_TRUE(linked(*line));
+    EXPECT_FALSE(kept(*line, 1).empty());
+    const Entity* linecopy = line->Copy();
+    const Entity* textcopy = centre->Copy();
+    for (int run : {1, 2}) {
+        EXPECT_EQ(kept(*linecopy, run), kept(*line, run)) << run;
+        EXPECT_EQ(kept(*textcopy, run), kept(*centre, run)) << run;
+    }
+    EXPECT_FALSE(linked(*linecopy));
+    EXPECT_EQ(mtextattachment(*textcopy), 5);
+    doc->save(saved);
+
+    json after = ezdxfjson(root, summary, quoted(saved));
+    json own = before["line"];
+    own[4] = nullptr;  // the note is the original's
+    json texts = before["mtext"];
+    texts.push_back(before["mtext"][0]);
+    EXPECT_EQ(after["errors"], json::array());
+    EXPECT_EQ(after["fixes"], json::array());
+    EXPECT_EQ(after["line"], before["line"]);
+    EXPECT_EQ(after["copies"], json::array({own}));
+    EXPECT_EQ(after["mtext"], texts);
+    EXPECT_EQ(after["group"], before["group"]);
+    EXPECT_EQ(after["objects"], before["objects"]);
+
+    // Read again, the copy is still told from the original, and outlives it.
+    auto again = Document::open(saved);
+    std::vector<Entity*> walls;
+    for (Entity* e : standing(*again))
+        if (e->kind == EntityKind::Line && e->layer == "WALLS") walls.push_back(e);
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_TRUE(linked(*walls[0]));
+    EXPECT_FALSE(linked(*walls[1]));
+    walls[0]->Delete();
+    again->save(root.host("erased.dxf"));
+    json left = ezdxfjson(root, summary, quoted(root.host("erased.dxf")));
+    EXPECT_EQ(left["errors"], json::array());
+    EXPECT_EQ(left["line"], own);
+    EXPECT_EQ(left["copies"], json::array());
+    EXPECT_EQ(left["group"], json({"LINE0"}));
 }
 
 // Every group of an entity the engine reads comes back as read: a
@@ -206,6 +293,19 @@
     EXPECT_EQ(after["entities"], before["entities"]);
     EXPECT_EQ(after["entities"][4][1]["attachment_point"], 5);
     EXPECT_EQ(after["entities"][4][1]["bg_fill"], 1);
+
+    // A copy of each, listed after them all, has the same groups.
+    const std::string copied = root.host("copied.dxf");
+    auto doc = Document::open(file);
+    for (Entity* e : standing(*doc)) e->Copy();
+    doc->save(copied);
+    const json both = ezdxfjson(root, dump, quoted(copied));
+    EXPECT_EQ(both["audit"], json::array());
+    ASSERT_EQ(both["entities"].size(), 28u);
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(both["entities"][i], before["entities"][i]) << i;
+        EXPECT_EQ(both["entities"][i + 14], before["entities"][i]) << "copy of " << i;
+    }
 }
 
 // A group the writer writes anyway (a leader's style, hook and text size
